In the report designer, consecutive changes to the same property of the same objects become one undo step. That step stays in the history even when the last change brings the objects back to where the first one started, for example a width taken from 10 to 12 and back to 10. Undo then offers a step that does nothing, and a report that was just saved still counts as modified. A run of joined changes that ends where it began should leave no undo step behind. Joined changes with any real difference must stay undoable as they are today.

`ObjectsCommand::mergeWith` joins two consecutive changes by keeping `m_before` and taking the `m_after` of the later command. It refuses when either command is not a `Kind::Change`, when the pages differ, or when the two commands name different indices. Otherwise it assigns the new `m_after` and returns true. It never asks whether the joined step still does anything.

Take a width that goes from 10 to 12 and then back to 10 under one merge key. The first command holds 10 in `m_before` and 12 in `m_after`. After the second change is merged, both lists hold 10. The present code returns true and the command stays on the stack, so the next undo replaces objects of width 10 with clones of width 10, and the user sees nothing happen.

The second consequence concerns the saved state. `DesignerDocument::isModified` is the negation of `m_undo.isClean()`, so the document counts as modified whenever the stack's index is away from the clean one. If the file was saved just before the first of those two changes, the report is back to what the file holds, yet the leftover step keeps it marked as modified.

Qt already has the right tool. A `QUndoCommand` can call `setObsolete`, and when `mergeWith` returns true and the surviving command is obsolete, `QUndoStack` deletes that command and moves its index back by one. If the clean index was there, the stack becomes clean again and says so through its signals. `mergeWith` therefore only has to work out whether `m_before` and `m_after` describe the same state and pass the answer to `setObsolete`.

Returning false from `mergeWith` would not help, because the stack would then keep both commands and the user would have two steps to undo instead of one. Undoing from inside the command is worse, because the stack is in the middle of a push at that point. Marking the command obsolete leaves the bookkeeping to the class that owns it.

I also consider marking commands obsolete in their constructors whenever before and after are equal, and decide against it. When the stack receives a command, it first discards the steps that could still be redone. If the new command is then thrown away without being merged, the index does not move, so the redo action may not hear that its steps are gone. In the merge case the index does move and the stack sends its signals, so I keep the check there.

The comparison needs some code, because `ReportObject` and its subclasses have no equality operator and this change does not touch their header. I write small functions in an anonymous namespace, one for each object class, and a `sameObject` that first compares the kind, name, rectangle and lines and then dispatches on `kind()`. The casts are safe because both kinds are known to be equal by then. `FontStyle` already has a defaulted `operator==`, so I use that, while `FrameStyle` has none and gets its own function.

A mistake here costs more in one direction than in the other. If two equal states are judged different, the harmless empty step survives, as it does today. If two different states are judged equal, a real change disappears from the history and cannot be undone. I therefore compare numbers exactly, and `sameObject` answers false for a kind that its switch does not know.

Exactness matters for the rectangle in particular, since `QRectF`'s own `operator==` is a fuzzy comparison that accepts tiny relative differences. `sameRect` compares x, y, width and height with plain `==` instead. The price is that a value reached by arithmetic, such as a position moved by 0.1 several times and back again, may differ in its last bit and keep its step. That is the safe outcome.

Pictures deserve a thought because they carry both `data` and a decoded `image`. The image comes from the bytes, so comparing `data` and `keepAspect` is enough and avoids a pixel comparison. The comparison of the bytes runs only when a merge actually happens and only when everything common to both objects already matches, so I do not expect it to be noticeable.

At the level of slots, `sameState` walks both lists together and requires equal indices and equal objects in each pair. The form of `std::equal` that takes both ends also handles lists of different length by answering false. With several objects selected, one object that still differs is enough to keep the whole step. For example, if two objects start with widths 10 and 20 and are both set to 10, the second one differs and the step remains undoable.

A run that passes through its starting value and goes on needs care too. With widths 10, 12, 10 and 15, the step is dropped at the second 10, and the change to 15 arrives as a new command that holds 10 and 15. One undo still leads back to 10, just as it does today. A run of 10, 12 and 15 is never equal to its start, so `setObsolete` receives false and the joined step behaves exactly as before.

The weak point in maintenance is that a property added later to one of the object classes has to be added to these functions as well. If it were forgotten, a run that altered only that property would look like no change. I state this in a comment above the comparisons, since the compiler will not catch it. The comment on `mergeWith` and the one at the top of the file also need to say that a joined step can drop out of the history.

A test should set a width from 10 to 12 and back to 10 with the same merge key on a freshly reset document, then expect an undo count of 0 and `isModified()` false. A companion case should end at 15 and expect one step whose undo gives 10. It is also worth checking one property for each object kind, for instance a text's frame or a band's `repeat`, by toggling it twice and finding no step, and by toggling it once while a second property returns to its start and finding the step kept.

@@ -3,13 +3,82 @@
  * title and whole pages. The commands address pages and objects by index, so they rely on
  * QUndoStack running them in strict order, which brings the document back to the state those
  * indices were taken from. Object and settings steps first show the page they work on, while steps
- * for whole pages leave the page switch to the document.
+ * for whole pages leave the page switch to the document. Consecutive object changes can be joined
+ * into one step, and a joined step that ends where it began drops out of the history.
  */
 #include "report_ui/DesignerCommands.h"
 
 #include <algorithm>
 
 namespace report {
+
+// The comparisons below decide whether a step may be dropped, so they are exact and have to cover
+// every property of the object classes. One left out would let a real change vanish from the
+// history.
+namespace {
+// QRectF's own operator== lets tiny differences pass.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+bool sameFrame(const FrameStyle& a, const FrameStyle& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom
+        && a.width == b.width && a.color == b.color;
+}
+
+bool sameBand(const BandObject& a, const BandObject& b)
+{
+    return a.type == b.type && a.dataSet == b.dataSet && a.currentRecordOnly == b.currentRecordOnly
+        && a.filter == b.filter && a.condition == b.condition && a.newPage == b.newPage
+        && a.onFirstPage == b.onFirstPage && a.repeat == b.repeat;
+}
+
+bool sameText(const TextObject& a, const TextObject& b)
+{
+    return a.font == b.font && a.color == b.color && a.fill == b.fill && a.hAlign == b.hAlign
+        && a.vAlign == b.vAlign && a.wordWrap == b.wordWrap && a.stretch == b.stretch
+        && sameFrame(a.frame, b.frame) && a.format == b.format && a.padding == b.padding;
+}
+
+bool sameLine(const LineObject& a, const LineObject& b)
+{
+    return a.width == b.width && a.color == b.color && a.style == b.style;
+}
+
+bool sameShape(const ShapeObject& a, const ShapeObject& b)
+{
+    return a.shape == b.shape && a.lineWidth == b.lineWidth && a.color == b.color && a.fill == b.fill
+        && a.radius == b.radius;
+}
+
+// The image is decoded from the data, so comparing the data covers both.
+bool samePicture(const PictureObject& a, const PictureObject& b)
+{
+    return a.keepAspect == b.keepAspect && a.data == b.data;
+}
+
+bool sameObject(const ReportObject& a, const ReportObject& b)
+{
+    if (a.kind() != b.kind() || a.name != b.name || !sameRect(a.rect, b.rect) || a.lines != b.lines)
+        return false;
+    switch (a.kind()) {
+    case ObjectKind::Band:
+        return sameBand(static_cast<const BandObject&>(a), static_cast<const BandObject&>(b));
+    case ObjectKind::Text:
+        return sameText(static_cast<const TextObject&>(a), static_cast<const TextObject&>(b));
+    case ObjectKind::Line:
+        return sameLine(static_cast<const LineObject&>(a), static_cast<const LineObject&>(b));
+    case ObjectKind::Shape:
+        return sameShape(static_cast<const ShapeObject&>(a), static_cast<const ShapeObject&>(b));
+    case ObjectKind::Picture:
+        return samePicture(static_cast<const PictureObject&>(a), static_cast<const PictureObject&>(b));
+    }
+    // An unknown kind counts as different: a needless step does less harm than a lost one.
+    return false;
+}
+}
 
 ObjectsCommand::ObjectsCommand(DesignerDocument& document, int page, Kind kind, Slots before, Slots after,
                                const QString& text, QList<int> selection, int mergeKey)
@@ -44,6 +113,14 @@
 }
 
 namespace {
+// Whether both lists name the same indices and hold equal objects there.
+bool sameState(const ObjectsCommand::Slots& a, const ObjectsCommand::Slots& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && sameObject(*left.second, *right.second);
+    });
+}
+
 QList<int> indicesOf(const ObjectsCommand::Slots& entries)
 {
     QList<int> indices;
@@ -99,7 +176,8 @@
 
 // QUndoStack offers a new command here when both ids are equal and not -1. Keeping m_before and
 // taking the later m_after joins the two: a width changed from 10 to 12 and then to 15 goes back
-// to 10 in one undo.
+// to 10 in one undo. A width changed from 10 to 12 and back to 10 leaves nothing to undo, so the
+// joined step is marked obsolete.
 bool ObjectsCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = static_cast<const ObjectsCommand*>(other);
@@ -107,6 +185,9 @@
         || indicesOf(next->m_after) != indicesOf(m_after))
         return false;
     m_after = next->m_after;
+    // QUndoStack deletes an obsolete command after the merge and steps its index back, which also
+    // makes the document count as saved again if it was saved just before this step.
+    setObsolete(sameState(m_before, m_after));
     return true;
 }
 
